The cutscene walk test only ever puts one actor in the play. The fixture remembers just the walker it created last, so with a second actor the earlier one could never move. Nothing here shows that a traverse moves the actor it names and not another. Please let the fixture carry several walkers. Then cover two actors walking at the same time to their own points while a third stands still, and a traverse whose actor name is bound to nobody, which must finish and leave the present actor where it is. The existing single-actor checks stay.

The fixture has one `walker` pointer. `Walker()` assigns it each time it builds an actor, and `Step()` reads the move input of that one walker and shifts its transform. With one actor in the play this is correct. With two, the second call to `Walker()` overwrites the pointer, and the first actor keeps its navigation and locomotion but has nothing that carries its body.

A concrete case shows the effect. Suppose "Companion" is created at `tiles.Cell(6, 6)` and "Guard" at `tiles.Cell(6, 14)`, and both are told to walk. If Companion's move input is (1, 0, 0) after a world step, the present `Step()` still looks only at Guard, so Companion stays at its start cell for good. With all walkers moved, that same input shifts Companion by 4 × `locomotiontest::kDt` along x in each step, and Guard moves by its own input.

That limit belongs to the test and not to the program, but it hides a property worth checking. `CcActorTraverse` finds its actor by name, and a lone actor cannot show that the name matters. A command that moved whichever actor it met first would pass the present case just as well as a correct one.

I therefore replace the pointer with a `std::vector<CutsceneWalker*>` called `walkers`. `Walker()` appends to it and `Step()` loops over it after the world step. For one actor the loop runs once with the same arithmetic, so the existing case sees the same movement. The alternative is to let each test pass the walkers it wants moved into `Step()`, but then a test could forget one and get exactly the silent standstill I want to remove.

Starting a walk takes several lines that every case would repeat: the play's origin, the interned name, the goal in cutscene space, the started flag and `Start()`. I put them in `StartWalk`, which takes the goal as a world point. It keeps the origin at (1, 0, 2) and subtracts the same vector from the goal, so a world goal of (10, 0, 8) is given to the command as (9, 0, 6), just as the present lines would give it. The conversion from cutscene space is thus exercised by every case that walks.

The command is passed to `StartWalk` by reference and not returned by value. A copied `CutsceneCommand` is a fresh command that takes nothing of the base, so the started flag and the restore actions would not survive a copy. The object a test starts has to be the object it updates and finally destroys.

The two-actor case gives the walks different lengths on purpose. Companion goes from cell (6, 6) to (24, 14), the route the existing case already uses, and Guard goes from (6, 14) to (15, 18), about half as far. Guard should therefore finish first, while Companion's command still has to carry on until its own actor arrives. The routes stay several cells apart, so the result should not depend on how navigation treats actors that meet.

I measure each actor at the step in which its own command reports done, not after both have finished. What the move input holds once a walk has ended is not this test's subject, and a body that coasts a little while the other actor is still on its way would blur the result. The tolerance is 0.6, the same as in the existing case. A finished command is not updated again, which matches what the timeline promises its commands.

The third actor, "Bystander", stands at cell (24, 6) and is named by no command. After both walks I expect its position to be unchanged within 0.001, and I expect it to have no `CoActionQueue`. The second check matters because the command adds a queue to an actor that lacks one. A queue on the bystander would mean the command had touched the wrong entity, even if no visible movement followed.

The unbound name is the other half of the same property. The command's documented behaviour is that a name resolving to nothing leaves everything as it was and that a traverse then ends at once. I start a walk for "Stranger" while only Companion is bound and run thirty steps. Then I expect the command to be done, Companion to be at its start, and Companion to have no action queue. I check for done after the steps and not directly after `Start()`, so the case does not care whether the command notices in its start or in its first update.

I leave positions that are not finite out of this work. They are refused too, but that is a matter of input checking, while these cases are about which actor a traverse reaches.

Cleanup has to follow the fixture as well. The present test deletes its one `companion` by hand and flushes the world. `RemoveActors` does the same for every walker through its owner, resets the origin first as today, and clears the list so that no stale pointer remains. I call it at the end of each test body and not from `TearDown`, because today the entities go while the command is still alive, and I see no reason to turn that order around here.

The horizontal distance is now needed in several checks, so the `std::hypot` expression moves into `FlatDistance`, and the existing arrival check uses it with the same limit and the same message. The checks that it took more than 30 steps and that navigation gives the body back stay as they are. What still has to be confirmed by running the suite is that both path requests are served within the 1500 steps I allow. I take this to be likely, since each walk is no longer than the one already covered.

@@ -2,7 +2,7 @@
 // path-to-point walk on the actor's action queue, the actor's navigation
 // finds the route over one tile of open ground and its locomotion carries
 // it there, and the command ends once the queue has nothing left to do.
-// The ground is the path tiles of the navigation tests; the walker moves
+// The ground is the path tiles of the navigation tests; each walker moves
 // its own transform by its move input, as a character body would.
 #include <gtest/gtest.h>
 
@@ -69,24 +69,44 @@
     auto* transform = new CoTransform();
     transform->SetWorldPosition(at);
     entity->AddComponent(transform);
-    walker = static_cast<CutsceneWalker*>(entity->AddComponentOfType(CutsceneWalker::GetStaticType()));
+    walkers.push_back(static_cast<CutsceneWalker*>(entity->AddComponentOfType(CutsceneWalker::GetStaticType())));
     entity->AddComponentOfType(CoNavigation::GetStaticType());
     play.AddNamedEntity(entity, Name::Intern(name, kNAME_Copy));
     return entity;
   }
-  // One world step, then the walker moves by its input.
+  // One world step, then every walker moves by its input.
   void Step() {
     ground.world->Step();
-    CoTransform* transform = walker->GetOwner()->GetComponent<CoTransform>();
-    const vec3 input = walker->GetMoveInput();
-    transform->SetWorldPosition(transform->GetWorldPosition() +
-                                vec3(input.x, 0, input.z) * (4.0f * locomotiontest::kDt));
+    for (CutsceneWalker* walker : walkers) {
+      CoTransform* transform = walker->GetOwner()->GetComponent<CoTransform>();
+      const vec3 input = walker->GetMoveInput();
+      transform->SetWorldPosition(transform->GetWorldPosition() +
+                                  vec3(input.x, 0, input.z) * (4.0f * locomotiontest::kDt));
+    }
+  }
+  // Starts the named actor's traverse to a world point, handed over in
+  // cutscene space, which the command takes to the world's.
+  void StartWalk(CcActorTraverse& walk, const char* name, const vec3& goal) {
+    const vec3 origin(1, 0, 2);
+    play.origin = mat4::FromQuatPosition(quat::Identity(), origin);
+    walk.ActorName = Name::Intern(name, kNAME_Copy);
+    walk.Position = goal - origin;
+    walk.started = true;
+    walk.Start();
+  }
+  // Deletes every actor; the test's commands may still be alive.
+  void RemoveActors() {
+    play.origin = mat4::Identity();
+    for (CutsceneWalker* walker : walkers) walker->GetOwner()->QueueDelete();
+    ground.world->FlushDeletions();
+    walkers.clear();
   }
   static vec3 At(Entity* entity) { return entity->GetComponent<CoTransform>()->GetWorldPosition(); }
+  static f32 FlatDistance(const vec3& a, const vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
   RouteWorld tiles{1};
   locomotiontest::LocomotionWorld ground;
-  CutsceneWalker* walker = nullptr;
+  std::vector<CutsceneWalker*> walkers;
   CutsceneHelpers* helpers = nullptr;
   Cutscene play;
 };
@@ -96,13 +116,8 @@
 TEST_F(CutsceneWalk, ATraverseWalksTheActorToItsPointByPathFindingAndEndsWhenTheQueueIsDone) {
   Entity* companion = Walker("Companion", tiles.Cell(6, 6));
   const vec3 goal = tiles.Cell(24, 14);
-  // The goal in cutscene space, which the command takes to the world's.
-  play.origin = mat4::FromQuatPosition(quat::Identity(), vec3(1, 0, 2));
   CcActorTraverse walk;
-  walk.ActorName = Name::Intern("Companion", kNAME_Copy);
-  walk.Position = goal - vec3(1, 0, 2);
-  walk.started = true;
-  walk.Start();
+  StartWalk(walk, "Companion", goal);
   ASSERT_FALSE(walk.IsDone());
   CoNavigation* navigation = companion->GetComponent<CoNavigation>();
   EXPECT_TRUE(navigation->DrivesLocomotion);
@@ -115,10 +130,52 @@
   ASSERT_TRUE(walk.IsDone()) << "still walking after " << steps << " steps, at " << At(companion).x << ", "
                              << At(companion).z;
   const vec3 at = At(companion);
-  EXPECT_LT(std::hypot(at.x - goal.x, at.z - goal.z), 0.6f) << at.x << ", " << at.z;
+  EXPECT_LT(FlatDistance(at, goal), 0.6f) << at.x << ", " << at.z;
   EXPECT_GT(steps, 30) << "it walked there, it did not jump";
   EXPECT_FALSE(navigation->DrivesLocomotion) << "the navigation gives the body back";
-  play.origin = mat4::Identity();
-  companion->QueueDelete();
-  ground.world->FlushDeletions();
+  RemoveActors();
 }
+
+TEST_F(CutsceneWalk, TwoTraversesWalkEachActorToItsOwnPointAndLeaveABystanderStanding) {
+  Entity* const actors[] = {Walker("Companion", tiles.Cell(6, 6)), Walker("Guard", tiles.Cell(6, 14))};
+  const vec3 goals[] = {tiles.Cell(24, 14), tiles.Cell(15, 18)};
+  Entity* bystander = Walker("Bystander", tiles.Cell(24, 6));
+  const vec3 stand = At(bystander);
+  CcActorTraverse walks[2];
+  StartWalk(walks[0], "Companion", goals[0]);
+  StartWalk(walks[1], "Guard", goals[1]);
+  bool done[2] = {walks[0].IsDone(), walks[1].IsDone()};
+  ASSERT_FALSE(done[0] || done[1]);
+  for (int steps = 0; steps < 1500 && !(done[0] && done[1]); ++steps) {
+    Step();
+    for (int i = 0; i < 2; ++i) {
+      if (done[i]) continue;
+      walks[i].Update(locomotiontest::kDt);
+      done[i] = walks[i].IsDone();
+      if (!done[i]) continue;
+      // Measured as its own command ends, while the other may still walk.
+      const vec3 at = At(actors[i]);
+      EXPECT_LT(FlatDistance(at, goals[i]), 0.6f) << "actor " << i << " ended at " << at.x << ", " << at.z;
+    }
+  }
+  EXPECT_TRUE(done[0]) << "the companion is still walking";
+  EXPECT_TRUE(done[1]) << "the guard is still walking";
+  EXPECT_LT(FlatDistance(At(bystander), stand), 0.001f) << "no command names the bystander";
+  EXPECT_EQ(bystander->GetComponent<CoActionQueue>(), nullptr);
+  RemoveActors();
+}
+
+TEST_F(CutsceneWalk, ATraverseOfANameBoundToNobodyEndsAndMovesNoOne) {
+  Entity* companion = Walker("Companion", tiles.Cell(6, 6));
+  const vec3 stand = At(companion);
+  CcActorTraverse walk;
+  StartWalk(walk, "Stranger", tiles.Cell(24, 14));
+  for (int steps = 0; steps < 30; ++steps) {
+    Step();
+    if (!walk.IsDone()) walk.Update(locomotiontest::kDt);
+  }
+  EXPECT_TRUE(walk.IsDone());
+  EXPECT_LT(FlatDistance(At(companion), stand), 0.001f);
+  EXPECT_EQ(companion->GetComponent<CoActionQueue>(), nullptr);
+  RemoveActors();
+}
